Starting a `ChildProcess` with extra environment entries is supposed to affect only the child, but the test's own environment can come back changed. A variable whose value is 1024 characters or longer, or is set but empty, is gone once the child has started. A variable named twice in the extra entries keeps the first extra value instead of the one it had before. Later tests in the same run then see a different environment. Each variable the entries touch should afterwards be exactly as it was, whether that was long, empty or unset.

The `ChildProcess` constructor lends the child its extra variables by setting them in the test process itself, because the child inherits that environment when it is created. This only works if the loan is undone completely. The class is documented as adding the entries to the child's environment only, so a value that differs afterwards breaks that promise. The damage also shows up away from its cause, in whichever later test happens to read the variable.

The first fault is in how the old value is read. `GetEnvironmentVariableA` writes into `old`, a buffer of 1024 bytes, and the result is accepted only when `n > 0 && n < sizeof old`. When the value does not fit, the function returns the size it would need, which is larger than 1024. The condition then fails and the code stores the `"\x01"` marker, which is meant for an unset variable. The restore loop turns that marker into a null value, so it deletes a variable that did exist.

An empty value takes the same path. For a variable that is set to nothing, the call returns a length of 0, which is also what it returns for a variable that does not exist. The test `n > 0` cannot tell the two apart, so the empty variable is deleted as well. The marker has a small weakness of its own too, because a variable that really holds that single byte would be taken for an unset one.

The second fault is the order of the restore. If the extra entries name a variable twice, `saved` holds two records for it: first the value from before the constructor, then the value the first entry had just set. The loop walks `saved` from front to back, so the right value is written first and the temporary one is written over it.

Two examples make this concrete. Suppose `PATH` holds 2000 characters and the entry is `PATH=C:\tools`. Today `n` is 2001, the marker is saved, and `PATH` no longer exists in the test process afterwards. With the change, the size query returns 2001, all 2000 characters are saved, and they are put back. Now suppose `A` holds `x` and the entries are `A=1` and `A=2`. Today the records are `x` and `1`, they are replayed in that order, and `A` ends as `1`. With the change they are replayed as `1` and then `x`, so `A` ends as `x`. In both versions the child sees `A` as `2`, since the entries are still applied in the order given.

For the reading I want a small helper, `EnvironmentValue`, that asks for the size first. Called with no buffer and a size of 0, `GetEnvironmentVariableA` returns the room needed including the terminator. That is 1 for an empty value and 0 for an unset variable, so the ambiguity disappears without any look at `GetLastError`. The second call fills a string of that size and returns the length without the terminator, and resizing to that length drops the extra character. Simply enlarging `old` would fix the long values but would leave the empty ones broken.

The absence of a value belongs in the type and not in a magic string, so each record becomes a `SavedVariable` with a `std::optional<std::string>`. An empty optional means the variable was unset and is deleted on restore, while an optional holding an empty string sets the variable to empty again. This needs `<optional>`, and I include it directly because the file now uses it by name.

For the order, I considered recording a variable only the first time it appears. That would need a search through `saved`, and the search would have to ignore case, because Windows treats `Path` and `PATH` as the same variable. Undoing the records from newest to oldest needs no comparison at all: whichever spelling the entries use, the last write for a variable is its earliest record. `RestoreEnvironment` does exactly that, and its comment says why the direction matters.

The rest of the constructor's behaviour should not move. Entries without `=` are still skipped, the extra values are still set before the child is created, and the restore still runs whether or not the child started. Between the two reads another thread could in theory change the variable, but the constructor already alters process-wide state, so it is no safer to use from several threads today. I leave that as it is. The comment above the constructor should also say what restoring now covers.

A test can pin this down without depending on what the child does, since the restore happens inside the constructor. It should set a variable to 1024 characters, the shortest length that is lost today, and construct a `ChildProcess` that overrides it. Then it should compare the variable with the original text. Further cases should cover a variable set to empty, one that is unset and must stay unset, and one named twice. Telling empty from unset in the test calls for the same query without a buffer, because reading the value alone gives 0 in both cases.

@@ -11,11 +11,45 @@
 #include "preview_mode.h"
 #include "screen_bmp.h"
 
+#include <optional>
+
 namespace saver::testing {
 
 using testSupport::ProgramFolder;
 
 namespace {
+// A variable changed for the child's sake and its value before that: nothing when it was unset.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The variable's whole value, however long, or nothing when it is unset. A variable set to an empty value
+// gives an empty string.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    // Without a buffer the call returns the size needed, terminator included: 1 for an empty value, 0 for
+    // an unset variable.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    // With enough room the call returns the length without the terminator.
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+    value.resize(length);
+    return value;
+}
+
+// Puts the saved values back, newest first: a variable saved twice ends with its earliest value, the one
+// it had before any change.
+void RestoreEnvironment(const std::vector<SavedVariable>& saved) {
+    for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable) {
+        // A null value deletes the variable.
+        SetEnvironmentVariableA(variable->name.c_str(),
+                                variable->value ? variable->value->c_str() : nullptr);
+    }
+}
+
 // Search state carried through EnumWindows' LPARAM: the wanted process id and the top-level
 // windows found so far.
 struct ProcessWindows {
@@ -36,11 +70,12 @@
 
 } // namespace
 
-// Extra entries are set in this process before CreateProcessA so the child inherits them, and
-// restored afterwards.
+// Extra entries are set in this process before CreateProcessA so the child inherits them. Afterwards
+// the variables they name are as they were before: long, empty and unset ones too, and also when an
+// entry names the same variable again.
 ChildProcess::ChildProcess(const std::string& commandLine, const std::string& environmentExtra) {
     // The child inherits our environment plus the extra "NAME=value" entries (separated by '\n').
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<SavedVariable> saved;
     std::size_t start = 0;
     // For example, "A=1\nB=2" sets A to 1 and B to 2; an entry without '=' is skipped.
     while (start < environmentExtra.size()) {
@@ -52,11 +87,8 @@
         const std::size_t eq = entry.find('=');
         if (eq != std::string::npos) {
             const std::string name = entry.substr(0, eq);
-            char old[1024];
-            const DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-            // An unset variable is saved as a one-byte marker so the restore loop deletes it
-            // instead of setting it.
-            saved.emplace_back(name, n > 0 && n < sizeof old ? std::string(old, n) : std::string("\x01"));
+            // An unset variable is saved without a value, so restoring deletes it again.
+            saved.push_back({name, EnvironmentValue(name)});
             SetEnvironmentVariableA(name.c_str(), entry.substr(eq + 1).c_str());
         }
         start = end + 1;
@@ -83,9 +115,7 @@
         info_ = {};
     }
     // The environment is restored whether or not the child started.
-    for (const auto& [name, value] : saved) {
-        SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
-    }
+    RestoreEnvironment(saved);
 }
 
 ChildProcess::~ChildProcess() {
